The lookup table tests mostly check labels. The damaged colour list cases compare names but not the digits read with them, and the damaged HTML table case checks only the description of the group it keeps. The check that the colour label is no colour also cannot tell a miss from a hit on the label, because both give 0. Please have the tests pin down the digits and codes that survive damage, a missing HTML table, finding the shipped colours and numeric codes, what counts as a hex colour, and lookups where the placeholder would match too.

Both tables exist for their values: six digits for a colour, and a named or numeric code for a character. The present tests look mainly at the labels beside those values. In ADamagedListKeepsWhatCouldBeRead, the loop copies only name.Name out of each ColourName and compares that with c.Names, so the Hex member is dropped before anything is checked. A loader that paired "blue" with the wrong digits after skipping a bad pair would still pass these cases.

The damaged input is exactly where such a slip would happen. The third colour case has "bad" with FF00G0, then "blue" with 0000FF, then "short" with FFF. Under the present lines the expectation is the list "-", "blue", which says nothing about which digits "blue" carries. Under the new lines the expectation is the pairs "-" with "000000" and "blue" with "0000FF", so a shift by one line in the file becomes visible.

The first case gains something further. Its file holds ff0000 in lower case, while the comment on ColourName::Hex promises six upper-case digits. Comparing names only, the case passes whether or not the loader folds the case. Comparing pairs, it expects "red" with "FF0000", so the promise in the header is finally checked. I keep one table of cases and change its expected column to pairs, because a second column of digits beside the names could drift out of step with them.

The shipped list has a subtler weakness. The check that looks up list.Names[0].Name expects 0, with the message that the label is no colour. But 0 is also what the lookup would return if it did start at the first pair and matched it there. The check therefore passes for a correct lookup and for one that treats the label as a real colour. No check against 0 can separate the two.

What does separate them is a list in which both the first pair and a later one match. With the pairs "black" and "Black", both having digits 000000, looking up "BLACK" must give 1, and so must looking up "000000". A lookup that begins at the placeholder gives 0 for both. I build this list by hand, because the shipped file would have to contain a deliberate clash to show the same thing. The existing check stays, since it still guards against a later pair taking the label's name.

For the shipped colours I also want more than a handful of names. Each pair after the first should be found by its own name and by its own digits, and its digits should satisfy IsHexColour. I ask only for an index above 0 and not for the pair's own index, because two names may share the same digits, and the lookup may then rightly return the other pair. IsHexColour deserves direct cases as well: "ffaa00" and "FFAA00" are accepted, while "", "FFF", "FF00G0", "#FF000" and "FF00000" are not. "#FF000" is the interesting one, because it has the right length and only its first character is wrong.

The HTML side has the same shape. The damaged table keeps the ampersand group, but only its Description is compared, so the Character, Named and Numeric members could be shifted without notice. The new checks expect "&", "&amp;" and "&#38;" for that group. A shift is plausible here too, because the group before it is thrown out for the bad code "&#9x;" on line 8.

A missing HTML table has no check beside the damaged one. I expect its Problem to be non-empty and do not fix the wording. The colour loader's text for a missing file is known from its own test, and the HTML loader probably uses the same words, but that still has to be checked, and a test should not rest on a guess. The fact that matters is that a missing file is reported at all, since a session is meant to warn about it.

The single line that checks the shipped htmchars.ssc for an empty Problem sits at the end of the damaged table test, where its title does not cover it. I give it a test of its own, which keeps the check for an empty Problem and then looks up the numeric code of each group after the first. The header says FindHtmlCode matches a named or numeric code, so each of these lookups must return an index above 0.

The last piece is a small hand-made HTML table whose first group shares the character "&" and the code "&#38;" with the ampersand group. HtmlEncoded for '&' must give "&amp;" and not the first group's "&first;", and FindHtmlCode for "&#38;" must give 1. The same table holds "U&Agrave;" and "&agrave;", so I can show that "u&agrave;" finds index 2 and "&AGRAVE;" finds index 3. Case is ignored, and the leading U alone keeps the two names apart. ShownNamedCode then has to turn "U&Agrave;" back into "&Agrave;" and leave "&agrave;" alone.

I leave the fallback of HtmlEncoded to a numeric code out of this table, because how an entry marks a missing name still has to be checked. A character that no group holds is safe to pin, so 'x' must come back as "x". The file now uses std::pair, so it includes the utility header, and I include the string and vector headers directly at the same time. The opening comments also need a sentence on the hand-made tables, since they speak only of damaged and shipped files.

@@ -1,6 +1,10 @@
 // The colour name list and the HTML character table read from damaged files, the shipped files
-// read whole, and the codes a loaded text is looked up as.
+// read whole, the lookups in both tables, and the codes a loaded text is looked up as.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwin/char_panel.h"
 #include "mainwin/colour_names.h"
@@ -12,30 +16,31 @@
 // Feeds damaged and shipped files to the two table loaders, then looks entries up in the results.
 // Each loader returns the entries it could read together with a Problem text, which is empty when
 // nothing was wrong. In both tables entry 0 is a placeholder, and the lookups return 0 for a miss,
-// so a real hit has an index above 0.
+// so a real hit has an index above 0. Tables made by hand let the placeholder match as well, to
+// show that a lookup passes over it.
 struct ColourCase {
   const char* Bytes;
-  std::vector<std::string> Names;
+  std::vector<std::pair<std::string, std::string>> Pairs; // name and upper-case digits
   const char* Problem; // empty when the file reads whole
 };
 
 TEST(ColourNames, ADamagedListKeepsWhatCouldBeRead) {
   ScratchFolder scratch;
   for (const ColourCase& c : std::vector<ColourCase>{
-           {"-\r\n000000\r\nred\r\nff0000\r\n", {"-", "red"}, ""},
+           {"-\r\n000000\r\nred\r\nff0000\r\n", {{"-", "000000"}, {"red", "FF0000"}}, ""},
            {"-\r\n000000\r\nred\r\nFF0000\r\nblue\r\n",
-            {"-", "red"},
+            {{"-", "000000"}, {"red", "FF0000"}},
             "has an odd number of lines; 1 entry was left out"},
            {"-\r\n000000\r\nbad\r\nFF00G0\r\nblue\r\n0000FF\r\nshort\r\nFFF\r\n",
-            {"-", "blue"},
+            {{"-", "000000"}, {"blue", "0000FF"}},
             "has line 4 that is not six hexadecimal digits; 2 entries were left out"},
            {"", {}, ""},
        }) {
     const ColourNameList list = LoadColourNames(scratch.Write("Colours.shc", c.Bytes));
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> pairs;
     for (const ColourName& name : list.Names)
-      names.push_back(name.Name);
-    EXPECT_EQ(names, c.Names) << c.Bytes;
+      pairs.emplace_back(name.Name, name.Hex);
+    EXPECT_EQ(pairs, c.Pairs) << c.Bytes;
     EXPECT_EQ(list.Problem, c.Problem) << c.Bytes;
   }
   // A missing file is a problem, whereas the empty file above is not.
@@ -55,6 +60,26 @@
   EXPECT_EQ(list.Names[NameIndexOfHex(list.Names, "ffff00")].Name, "yellow");
   EXPECT_EQ(NameIndexOfName(list.Names, list.Names[0].Name), 0u) << "the label is no colour";
   EXPECT_EQ(NameIndexOfHex(list.Names, "123456"), 0u);
+  // Two names may share their digits, so any index above 0 is a hit.
+  for (size_t i = 1; i < list.Names.size(); ++i) {
+    const ColourName& colour = list.Names[i];
+    EXPECT_TRUE(IsHexColour(colour.Hex)) << colour.Name;
+    EXPECT_GT(NameIndexOfName(list.Names, colour.Name), 0u) << colour.Name;
+    EXPECT_GT(NameIndexOfHex(list.Names, colour.Hex), 0u) << colour.Name;
+  }
+}
+
+TEST(ColourNames, ALookupPassesOverALabelThatWouldMatch) {
+  const std::vector<ColourName> names = {{"black", "000000"}, {"Black", "000000"}};
+  EXPECT_EQ(NameIndexOfName(names, "BLACK"), 1u);
+  EXPECT_EQ(NameIndexOfHex(names, "000000"), 1u);
+}
+
+TEST(ColourNames, OnlySixHexadecimalDigitsAreAColour) {
+  for (const char* text : {"663399", "FFAA00", "ffaa00"})
+    EXPECT_TRUE(IsHexColour(text)) << text;
+  for (const char* text : {"", "FFF", "FF00G0", "#FF000", "FF00000"})
+    EXPECT_FALSE(IsHexColour(text)) << text;
 }
 
 TEST(HtmlCharTable, ADamagedTableKeepsItsWholeGroups) {
@@ -64,9 +89,21 @@
                                     "ampersand\r\n&\r\n&amp;\r\n&#38;\r\ncut\r\n"));
   ASSERT_EQ(table.Entries.size(), 2u);
   EXPECT_EQ(table.Entries[1].Description, "ampersand");
+  EXPECT_EQ(table.Entries[1].Character, "&");
+  EXPECT_EQ(table.Entries[1].Named, "&amp;");
+  EXPECT_EQ(table.Entries[1].Numeric, "&#38;");
   EXPECT_EQ(table.Problem,
             "has line 8 that is not a numeric code \"&#nnn;\"; 2 entries were left out");
-  EXPECT_EQ(LoadHtmlCharTable(std::string(QV_DATA_DIR) + "/htmchars.ssc").Problem, "");
+  EXPECT_NE(LoadHtmlCharTable((scratch.Path / "none.ssc").string()).Problem, "");
+}
+
+TEST(HtmlCharTable, TheShippedTableReadsWholeAndFindsItsNumericCodes) {
+  const HtmlCharTable table = LoadHtmlCharTable(std::string(QV_DATA_DIR) + "/htmchars.ssc");
+  EXPECT_EQ(table.Problem, "");
+  ASSERT_GT(table.Entries.size(), 1u);
+  for (size_t i = 1; i < table.Entries.size(); ++i)
+    EXPECT_GT(FindHtmlCode(table.Entries, table.Entries[i].Numeric), 0u)
+        << table.Entries[i].Description;
 }
 
 TEST(HtmlCharTable, LoadedTextsAreLookedUpAsCodes) {
@@ -100,4 +137,22 @@
   }
 }
 
+TEST(HtmlCharTable, LookupsPassOverTheFirstGroupAndKeepUpperCaseNamesApart) {
+  // The first group shares its character and numeric code with the ampersand.
+  const std::vector<HtmlCharEntry> table = {
+      {"first", "&", "&first;", "&#38;"},
+      {"ampersand", "&", "&amp;", "&#38;"},
+      {"capital", "A", "U&Agrave;", "&#192;"},
+      {"small", "a", "&agrave;", "&#224;"},
+  };
+  EXPECT_EQ(HtmlEncoded(table, '&'), "&amp;");
+  EXPECT_EQ(HtmlEncoded(table, 'x'), "x");
+  EXPECT_EQ(FindHtmlCode(table, "&#38;"), 1u);
+  // Case is ignored, so the leading U alone tells the two names apart.
+  EXPECT_EQ(FindHtmlCode(table, "u&agrave;"), 2u);
+  EXPECT_EQ(FindHtmlCode(table, "&AGRAVE;"), 3u);
+  EXPECT_EQ(ShownNamedCode(table[2]), "&Agrave;");
+  EXPECT_EQ(ShownNamedCode(table[3]), "&agrave;");
+}
+
 } // namespace
